A JPEG photo taken with the camera turned stores its pixels as the sensor delivered them, and its Exif data says how to turn or mirror them for viewing. Today decodePicture ignores that, so a portrait phone photo comes out lying on its side although the page shows it upright. The Picture then has the wrong width, height and content for the layer it fills. Decode such JPEGs the way they are meant to be seen, for the eight Exif orientations, and apply the caller's size limits to the upright size. JPEGs without a usable orientation must decode as before.

The JPEG path takes the geometry straight from the compressed data. It copies info.output_width and info.output_height into the Picture and writes stored row y to output row y, with stored column x at output column x. That is right only if the file holds its rows in viewing order. Cameras and phones often leave the sensor's order alone and record the needed turn in the Exif orientation tag, a number from 1 to 8.

The Picture is meant to match what the page showed, since it ends up in a layer's bitmap. Browsers apply the Exif orientation by default, so the page has a portrait photo upright while the decoder hands over a landscape one. A caller cannot repair this afterwards, because Picture carries only a width, a height and pixels, with no hint that a turn was called for. The decoder is the place that still has the file's metadata, so the correction belongs there.

The first obstacle is that the tag never reaches this code. libjpeg skips application markers unless it is asked to keep them, and nothing between jpeg_create_decompress and jpeg_read_header asks. Calling jpeg_save_markers for JPEG_APP0 + 1 before the header is read puts the APP1 markers, where Exif lives, on info.marker_list. The alternative is to walk the marker segments in the raw bytes myself, but that would duplicate parsing the library already does. The saved markers belong to the decompressor, so the existing jpeg_destroy_decompress calls release them too.

APP1 is shared with XMP metadata, so a marker counts only if its data starts with "Exif" and two zero bytes. What follows is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. Both byte orders occur in practice. One reader, ExifData, therefore assembles numbers in whichever order the data names, and the search for the tag is written once.

These offsets and counts come from the file, so they can be wrong. ExifData::number compares the offset and length with the size of the data before it touches a byte, and gives 0 when the number does not fit. A directory offset past the end therefore yields an entry count of 0, and the loop does not run. A count larger than the data holds costs at most 65535 cheap iterations, since the count is a two-byte number, and each read past the end gives 0, which is not the orientation tag.

Damaged metadata should not cost the caller a picture that decodes today. If the number 42 is missing, if there is no orientation entry of the short type, or if its value lies outside 1 to 8, jpegOrientation answers 1, which means that the pixels are already in viewing order. Returning Corrupt in those cases would be stricter, but it would refuse photos whose image data is perfectly good.

The value itself needs a little care. A short sits in the first two bytes of the entry's four-byte value field, whatever the byte order. Reading all four bytes would happen to work for little-endian data, where 06 00 00 00 is 6, but big-endian 00 06 00 00 would become 393216 and be thrown away as out of range. Reading two bytes at entry + 8 gives 6 for both.

For the turn itself I reduce the eight orientations to three questions: are rows and columns exchanged, does the result run from the right, and does it run from the bottom? Orientations 5 to 8 exchange the axes, 2, 3, 6 and 7 run from the right, and 3, 4, 7 and 8 run from the bottom. Placement holds these answers together with the upright size, and its index function maps a stored column and row to a position in out.pixels. Eight separate loops would say the same thing with far more room for a slip.

I could also decode into out.pixels as now and rotate it afterwards, but for a sideways picture that needs a second full-size buffer. The decoder already goes through a single row buffer, so each pixel can be written directly to its final place. The cost is a little arithmetic per pixel, which is probably small beside the JPEG decoding itself.

Take a JPEG stored 16 wide and 8 high with orientation 6. Today the result is 16 by 8, the first stored pixel lands at index 0 and the last, column 15 of row 7, at index 127. With the new placement the result is 8 by 16. The first stored pixel goes to column 7 of row 0, index 7, and the last goes to column 0 of row 15, index 120. That is a quarter turn clockwise, which is what orientation 6 asks for.

The size check has to follow the same geometry. The caller's limits describe the Picture it is prepared to receive, so they must be compared with the upright size. With a maximum width of 10 and a maximum height of 20, the same file is TooLarge today because 16 exceeds 10, yet its upright form of 8 by 16 fits. The reverse also holds: under limits of 20 by 10 it passes today and is refused afterwards. The check still comes before jpeg_start_decompress and before any pixels are allocated. Where both limits are equal, as with the 4096 by 4096 used in the tests, the answer does not change.

Two uses of out.width in the JPEG loop need attention, because after a quarter turn it is no longer the length of a stored row. The row buffer and the inner loop must keep using info.output_width. With out.width in their place, a 16 by 8 file turned sideways would get a buffer of 8 pixels while libjpeg writes 16 into it. I keep the stored row length in its own variable, columns, so that the two lengths cannot be confused.

libjpeg errors here are probably reported by a jump back to the cleanup block ahead of jpeg_create_decompress, and such a jump must not skip destructors that matter. Placement and ExifData therefore hold only plain values and a string_view, and own no memory. For a JPEG with no Exif data, Placement has all three flags false, and index gives y times the width plus x, the same position as today.

A test should build a small JPEG whose corners or halves differ clearly in colour, insert an APP1 segment, and check the size and corner colours for each of the eight values, with some tolerance for JPEG loss. A single-colour picture would reveal only the exchanged size. It should also cover both byte orders, a value of 9, a directory offset past the end, an XMP segment ahead of the Exif one, and unequal limits that accept the upright size but not the stored one.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of a PNG, JPEG or GIF into rows of opaque pixels, 0xFFRRGGBB, top row first.
  * decodePicture looks at the leading bytes and hands the data to one decoder. That decoder reads
  * the size first, refuses a picture beyond the caller's limits before it allocates any pixels, and
- * then fills the Picture. Transparency does not survive: what shows through is white. A Picture
- * has content only when the result is Ok. decodeBase64 stands apart and turns base64 text into
- * bytes.
+ * then fills the Picture. Transparency does not survive: what shows through is white. A JPEG whose
+ * Exif data asks for a turn or a mirroring comes out as it is meant to be seen, and the limits
+ * apply to that upright size. A Picture has content only when the result is Ok. decodeBase64 stands
+ * apart and turns base64 text into bytes.
  */
 #include "platform/chromium/ImageDecode.h"
 
@@ -31,6 +32,39 @@
 
 bool sizeAllowed(long width, long height, int maxWidth, int maxHeight) {
     return width > 0 && height > 0 && width <= maxWidth && height <= maxHeight;
+}
+
+// Where the pixels of a stored picture go in the upright one. The width and height are those of
+// the upright picture.
+struct Placement {
+    int width;
+    int height;
+    bool sideways;    // a stored row becomes a column
+    bool fromRight;   // columns are filled from the right edge
+    bool fromBottom;  // rows are filled from the bottom edge
+
+    // The position in Picture::pixels for column x of stored row y.
+    size_t index(int x, int y) const {
+        int column = sideways ? y : x;
+        int line = sideways ? x : y;
+        if (fromRight) column = width - 1 - column;
+        if (fromBottom) line = height - 1 - line;
+        return static_cast<size_t>(line) * width + column;
+    }
+};
+
+// Takes an Exif orientation from 1 to 8 and the stored size. 1 leaves the picture as it is, 3 is
+// half a turn, 6 a quarter turn clockwise and 8 one counterclockwise; 2, 4, 5 and 7 are mirrored.
+Placement placeFor(int orientation, int width, int height) {
+    Placement placement;
+    placement.sideways = orientation >= 5;
+    placement.width = placement.sideways ? height : width;
+    placement.height = placement.sideways ? width : height;
+    placement.fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    placement.fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return placement;
 }
 
 DecodeResult decodePng(std::string_view bytes, int maxWidth, int maxHeight, Picture& out) {
@@ -78,6 +112,48 @@
 // Drops warnings and trace messages that would otherwise go to stderr. Damage that libjpeg only
 // warns about does not stop the decoding.
 void jpegQuiet(j_common_ptr, int) {}
+
+// The TIFF structure inside an Exif marker. Its offsets come from the file, so a number that does
+// not lie wholly within the data reads as 0.
+struct ExifData {
+    std::string_view bytes;
+    bool bigEndian;
+
+    uint32_t number(size_t offset, size_t length) const {
+        if (offset > bytes.size() || bytes.size() - offset < length) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i) {
+            const size_t at = offset + (bigEndian ? i : length - 1 - i);
+            value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        return value;
+    }
+};
+
+// The Exif orientation from the saved markers, 1 to 8. Missing or damaged Exif data gives 1, the
+// picture as stored, since the pixels themselves may be fine.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        // XMP uses the same marker. Six bytes of name and eight of TIFF header are the least that
+        // Exif data has.
+        if (data.size() < 14 || std::memcmp(data.data(), "Exif\0\0", 6) != 0) continue;
+        const ExifData exif{data.substr(6), data[6] == 'M'};
+        if (exif.number(2, 2) != 42) return 1;
+        const size_t directory = exif.number(4, 4);
+        const size_t entries = exif.number(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            // An entry is a tag, a type, a count and a value field. Type 3 is a two-byte number,
+            // which fills the first half of the four-byte value field in either byte order.
+            const size_t entry = directory + 2 + i * 12;
+            if (exif.number(entry, 2) != 0x0112 || exif.number(entry + 2, 2) != 3) continue;
+            const uint32_t value = exif.number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 DecodeResult decodeJpeg(std::string_view bytes, int maxWidth, int maxHeight, Picture& out) {
     jpeg_decompress_struct info;
@@ -95,10 +171,15 @@
         return result;
     }
     jpeg_create_decompress(&info);
+    // Exif data is in an APP1 marker, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    if (!sizeAllowed(info.image_width, info.image_height, maxWidth, maxHeight)) {
+    const Placement placement =
+        placeFor(jpegOrientation(info), static_cast<int>(info.image_width),
+                 static_cast<int>(info.image_height));
+    if (!sizeAllowed(placement.width, placement.height, maxWidth, maxHeight)) {
         jpeg_destroy_decompress(&info);
         return DecodeResult::TooLarge;
     }
@@ -107,19 +188,21 @@
     // and ends in jpegFail.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
+    out.width = placement.width;
+    out.height = placement.height;
     out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0xFFFFFFFFu);
-    row.resize(static_cast<size_t>(out.width) * info.output_components);
+    // The length of a stored row, which differs from out.width when the picture lies sideways.
+    const int columns = static_cast<int>(info.output_width);
+    row.resize(static_cast<size_t>(columns) * info.output_components);
     while (info.output_scanline < info.output_height) {
         unsigned char* rows[1] = {row.data()};
         // Taken before the read, which moves output_scanline on to the next row.
         const JDIMENSION y = info.output_scanline;
         jpeg_read_scanlines(&info, rows, 1);
-        uint32_t* target = &out.pixels[static_cast<size_t>(y) * out.width];
-        for (int x = 0; x < out.width; ++x) {
+        for (int x = 0; x < columns; ++x) {
             const unsigned char* p = &row[static_cast<size_t>(x) * 3];
-            target[x] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+            out.pixels[placement.index(x, static_cast<int>(y))] =
+                0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
         }
     }
     jpeg_finish_decompress(&info);
